In `SheetSizer::placed`, the rule that keeps the sheet's window inside the screen's available area is written out twice, in a different form for each axis. State that rule once so the two axes cannot drift apart, with every resulting frame unchanged.

`SheetSizer::placed` applies one rule to both axes. The start of the window may not lie before the start of `available`, and the window then moves back if its far edge would pass the end of the area. The vertical half writes this as `std::max` followed by an `if` that reassigns `top`, and the horizontal half writes it as `std::max` followed by `std::min`. Each half also explains in its own comment which edge wins for an oversized window, so a reader has to work out that the two halves agree, and a later correction could easily reach only one of them.

The `if` on `top` is just a minimum. When `top + size.height()` exceeds `bottomLimit`, `top` becomes `bottomLimit - size.height()`; otherwise it is already no greater than that value. I can therefore put the rule into a file-local function, `startWithin`, which takes a start, a length and the area's start and length. `placed` then only says what differs per axis: vertically the wanted start is the old top, horizontally it is the position centred on the old middle.

`std::clamp` looks like the obvious tool, but its behaviour is undefined when the lower bound exceeds the upper one, which is exactly the case of a window larger than the area. The order of the operations matters too: the minimum has to come last so that the bottom and right edges win. I keep `std::min` around `std::max` and state that precedence in the function's comment.

Take an available area of `QRect(0, 30, 1000, 700)`. A window at `QRect(300, 600, 400, 300)` that keeps its size gets top 430 and left 300, under both the present and the new lines. Going from `QRect(0, 30, 100, 100)` to 1200 by 900 gives top -170 and left -200 both ways. Existing tests call `placed` directly, including with a 1200 by 900 size, and they should pass unaltered. The oversized case is the one to keep pinned, because swapping the minimum and maximum would change it. The four `int` parameters are easy to mix up, so both calls pass them in the same order.

@@ -14,6 +14,13 @@
 QSize inPoints(const QSize& size)
 {
     return {Theme::points(size.width()), Theme::points(size.height())};
+}
+
+// Where a span of `length` starts to lie in the area: not before the area's start, then moved back when it
+// would pass the area's end (the end wins for a span longer than the area).
+int startWithin(int start, int length, int areaStart, int areaLength)
+{
+    return std::min(std::max(areaStart, start), areaStart + areaLength - length);
 }
 
 } // namespace
@@ -53,17 +60,11 @@
 
 QRect SheetSizer::placed(const QRect& current, const QRect& available, const QSize& size)
 {
-    // Screen coordinates grow downwards here: the top edge stays, but not above the available area; the
-    // bottom is moved up when it would fall below it (the bottom wins for a window taller than the area).
-    int top = std::max(available.top(), current.top());
-    const int bottomLimit = available.top() + available.height();
-    if (top + size.height() > bottomLimit)
-        top = bottomLimit - size.height();
-    // Centred on the old middle, moved right to the area's left edge, then left to its right edge (the
-    // right edge wins for a window wider than the area).
-    const int rightLimit = available.left() + available.width();
-    int left = std::max(available.left(), current.left() + current.width() / 2 - size.width() / 2);
-    left = std::min(left, rightLimit - size.width());
+    // Screen coordinates grow downwards here: the top edge stays where the area allows.
+    const int top = startWithin(current.top(), size.height(), available.top(), available.height());
+    // Centred on the old middle where the area allows.
+    const int centred = current.left() + current.width() / 2 - size.width() / 2;
+    const int left = startWithin(centred, size.width(), available.left(), available.width());
     return {QPoint(left, top), size};
 }
 
